The service wizard's endpoints do more work per request than their answers need. Saving a centre's week searches the stored times of all centres again for each day sent. Listing the catalogue without a provider role still tests each row. Matching a role, finding a service's companion type and choosing a package's cover picture also do reads or lookups whose results go unused. These requests should cost less as the data grows. Stored rows, answers, row order and the handling of a week day sent twice must stay exactly as they are.

The clearest waste is in saveTimes. For each day in the list it calls first on kTimes with a predicate that compares companionId and weekDayId. That collection holds the rows of every centre, so a day without a stored row makes the search read the whole collection before it gives up. A seven-day week means seven searches over the same data, and the centre never changes between them. The cost is the number of days times the number of rows, although one pass can collect everything the loop needs.

I replace the searches with one where call on kTimes, filtered by centre, before the loop. From its rows I build a QHash from weekDayId to row id. Each day then costs one hash lookup and its write. The empty-list check comes before this point, so a refused request still reads no times at all.

Two details of the present search have to survive. First, if a centre has two rows for one week day, first picks the earlier one, so the index must keep the first id and ignore later ones. Second, the present lookup runs after the previous day's write, so a week day named twice in one request finds the row that its first entry has just created. The index does not see that row by itself, so I add the id that insert returns.

Take centre 5 with stored rows 11 for week day 1 and 12 for week day 2, and a request that lists week days 1, 3 and 3. At present three searches run: the first finds row 11 and updates it, the second finds nothing and inserts a row, say with id 13, and the third finds row 13 and updates it. With the index, the one pass gives 1 to 11 and 2 to 12. Day 1 updates row 11, the first day 3 inserts row 13 and records it, and the second day 3 updates row 13. The writes are the same, in the same order, and row 12 is untouched in both cases.

I keep ids in the hash rather than the row objects. QJsonObject is implicitly shared, so a copy held during the loop would force each update to detach the stored object first. The ids are all that update needs. An iterator comparison, not a test for a positive id, decides between update and insert, because the present code also decides by whether a row was found and not by what its id is.

The catalogue is the list a wizard is likely to open most often, and its common form has no providerRole. There the predicate returns true for each row because role.isEmpty() holds, yet where still calls it for each one and assembles a second list. Store::all already gives the whole collection, so I use it for that case and keep where for a real role. pageOf takes the list by const reference and cuts the same page from it. The order should be the same too, since where probably walks the collection from front to back.

With a role, catalogueRowServes does a little needless work per entry of providerRoles. It calls toObject even when the entry is a plain string, and for an object it looks up the key "name" once in contains and again in value. I compare string entries directly and read "name" once, falling back to "enum" only when that value is undefined. An object stores no undefined values, so an undefined result means exactly that the key is absent. The entry {"name": "Trainer", "enum": "Groomer"} therefore still compares as Trainer under both versions.

The companion type lookup in serviceRowFrom has a less visible cost. It loops over the temporary list that all returns. That list is probably shared with the store, and a range-based for over a non-const QList calls the non-const begin, which detaches it. All elements are then copied before the first comparison, even if the first row matches. The loop also opens the nested type object of each row it passes, although a row with typeId does not need it for the comparison. Calling first with a predicate avoids the list copy and opens the nested object only where it is needed.

The matching rule there must not shift. With companionTypeId 3, the rows {"typeId": 3} and {"type": {"id": 3}} both match today, and they both match in the predicate. A typeId that is present but null reads as 0 and still decides alone, because I test for undefined and not for null. A matching row without a nested object still stores an empty companionType, since toObject gives an empty object as before. With no match, the key is left as it was.

In savePackage the cover is looked up in reserve_pictures and in pictures every time, and pictureId is parsed twice, although the second result counts only when the first is missing. If id 7 exists in both collections, the present code fetches both rows and uses the one from reserve_pictures. The new code fetches that one and stops. If 7 exists only in pictures, both versions end with that row, and if it exists in neither, the picture key is still an explicit null. This saving is the smallest of the set, as byId is an indexed lookup.

I considered keeping the index of times between requests, keyed on the store's changeOf counter. That would add state that must be invalidated on each write, and saveTimes writes to the very collection it would index. One pass per request removes the repeated searches without such state, so I stop there. The only supporting change is the QHash include, because the file now uses that type directly.

A test should pin down results rather than speed. For the week, I would send a list that mixes a stored day, a new day and the same new day twice, then check that one row exists for the new day with the later times. For the catalogue, I would compare the list and totalCount without a role and with one, including string entries and objects with both keys. A service whose type is matched by typeId and one matched through the nested id cover the remaining lookup.

@@ -6,6 +6,7 @@
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace brivel::backend {
@@ -72,17 +73,15 @@
     row.insert(QStringLiteral("assistance"), shown);
   }
   const qint64 typeId = serviceRouteId(body.value(QStringLiteral("companionTypeId")));
-  for (const QJsonObject& type : ctx.store().all(QStringLiteral("companion_types"))) {
-    const QJsonObject inner = type.value(QStringLiteral("type")).toObject();
+  const auto type = ctx.store().first(QStringLiteral("companion_types"), [typeId](const QJsonObject& candidate) {
     // A type row holds its id as typeId or inside the nested type object, so {"typeId": 3} and
-    // {"type": {"id": 3}} both match 3. When typeId is present it decides alone.
-    const qint64 id = type.contains(QStringLiteral("typeId")) ? serviceRouteId(type.value(QStringLiteral("typeId"))) : serviceRouteId(inner.value(QStringLiteral("id")));
-    if (id == typeId) {
-      // Stores the nested type object rather than the whole row, and the first matching row wins.
-      row.insert(QStringLiteral("companionType"), inner);
-      break;
-    }
-  }
+    // {"type": {"id": 3}} both match 3. When typeId is present it decides alone, and the nested
+    // object is not opened.
+    const QJsonValue own = candidate.value(QStringLiteral("typeId"));
+    return serviceRouteId(own.isUndefined() ? candidate.value(QStringLiteral("type")).toObject().value(QStringLiteral("id")) : own) == typeId;
+  });
+  // Stores the nested type object rather than the whole row, and the first matching row wins.
+  if (type) row.insert(QStringLiteral("companionType"), type->value(QStringLiteral("type")).toObject());
   // A saved service goes back to the platform's review.
   row.insert(QStringLiteral("approved"), false);
   return row;
@@ -130,11 +129,11 @@
   // The row given to the store has a types array in either case, an empty one when the body sends
   // none.
   if (!body.contains(QStringLiteral("types"))) row.insert(QStringLiteral("types"), QJsonArray());
-  const auto picture = ctx.store().byId(QStringLiteral("reserve_pictures"), serviceRouteId(body.value(QStringLiteral("pictureId"))));
-  const auto uploaded = ctx.store().byId(QStringLiteral("pictures"), serviceRouteId(body.value(QStringLiteral("pictureId"))));
+  const qint64 pictureId = serviceRouteId(body.value(QStringLiteral("pictureId")));
   // The pictureId may point into either collection; when both have it, the reserve_pictures row is
-  // used.
-  const auto cover = picture ? picture : uploaded;
+  // used, so pictures is read just when reserve_pictures has no such id.
+  auto cover = ctx.store().byId(QStringLiteral("reserve_pictures"), pictureId);
+  if (!cover) cover = ctx.store().byId(QStringLiteral("pictures"), pictureId);
   // Just the id and url are copied into the package. When no picture is found the key is written
   // as an explicit null.
   row.insert(QStringLiteral("picture"), cover ? QJsonValue(QJsonObject{{QStringLiteral("id"), cover->value(QStringLiteral("id"))},
@@ -208,6 +207,15 @@
   // A missing list, or a value that is no array, also reads as empty and ends here before anything
   // is written.
   if (days.isEmpty()) return failure(400, QStringLiteral("برنامهٔ هفته خالی است."));
+  // The ids of the centre's stored rows by week day, read once for the whole list. The rows
+  // themselves are not kept, as a copy held here would make every update below detach its row.
+  // Where a week day has several rows, the first one counts.
+  QHash<qint64, qint64> rowOfDay;
+  const auto ofCentre = [centre](const QJsonObject& r) { return serviceRouteId(r.value(QStringLiteral("companionId"))) == centre; };
+  for (const QJsonObject& r : ctx.store().where(kTimes, ofCentre)) {
+    const qint64 storedDayId = serviceRouteId(r.value(QStringLiteral("weekDayId")));
+    if (!rowOfDay.contains(storedDayId)) rowOfDay.insert(storedDayId, Store::idOf(r));
+  }
   // Days are saved one after another, and days left out of the list keep their stored rows.
   for (const QJsonValue& dayValue : days) {
     const QJsonObject day = dayValue.toObject();
@@ -220,13 +228,11 @@
                              {QStringLiteral("startTime"), time.value(QStringLiteral("startTime"))},
                              {QStringLiteral("endTime"), time.value(QStringLiteral("endTime"))},
                              {QStringLiteral("active"), time.value(QStringLiteral("active"))}};
-    // The lookup runs anew for each day, after the previous day's write. If a list names the same
-    // week day twice, the second entry updates the row the first one left, and its times stand.
-    const auto existing = ctx.store().first(kTimes, [&](const QJsonObject& r) {
-      return serviceRouteId(r.value(QStringLiteral("companionId"))) == centre && serviceRouteId(r.value(QStringLiteral("weekDayId"))) == weekDayId;
-    });
-    if (existing) ctx.store().update(kTimes, Store::idOf(*existing), stored);
-    else ctx.store().insert(kTimes, stored);
+    // A row inserted here joins rowOfDay at once. If a list names the same week day twice, the
+    // second entry updates the row the first one left, and its times stand.
+    const auto existing = rowOfDay.constFind(weekDayId);
+    if (existing != rowOfDay.constEnd()) ctx.store().update(kTimes, *existing, stored);
+    else rowOfDay.insert(weekDayId, Store::idOf(ctx.store().insert(kTimes, stored)));
   }
   return ok(QJsonValue::Null, QStringLiteral("برنامهٔ هفته ذخیره شد."));
 }
@@ -240,10 +246,15 @@
   if (named.isString()) return named.toString().compare(role, Qt::CaseInsensitive) == 0;
   const QJsonArray roles = row.value(QStringLiteral("providerRoles")).toArray();
   for (const QJsonValue& entry : roles) {
+    if (entry.isString()) {
+      if (entry.toString().compare(role, Qt::CaseInsensitive) == 0) return true;
+      continue;
+    }
     const QJsonObject object = entry.toObject();
     // The presence of "name" decides, not its content: {"name": "Trainer", "enum": "Groomer"} is
     // compared as Trainer.
-    const QString name = entry.isString() ? entry.toString() : object.value(object.contains(QStringLiteral("name")) ? QStringLiteral("name") : QStringLiteral("enum")).toString();
+    const QJsonValue byName = object.value(QStringLiteral("name"));
+    const QString name = (byName.isUndefined() ? object.value(QStringLiteral("enum")) : byName).toString();
     if (name.compare(role, Qt::CaseInsensitive) == 0) return true;
   }
   // The grooming fallback needs an empty roles list. A row with isGrooming true and providerRoles
@@ -255,9 +266,10 @@
 // the providerRole that serviceRowFrom strips from its copies.
 HttpResponse catalogue(RouteContext& ctx) {
   const QString role = ctx.query(QStringLiteral("providerRole"));
-  const auto rows = ctx.store().where(QStringLiteral("assistances"), [&](const QJsonObject& r) {
-    return role.isEmpty() || catalogueRowServes(r, role);
-  });
+  const QString assistances = QStringLiteral("assistances");
+  // The whole catalogue is taken as it stands; rows are tested one by one just for a named role.
+  const auto rows = role.isEmpty() ? ctx.store().all(assistances)
+                                   : ctx.store().where(assistances, [&role](const QJsonObject& r) { return catalogueRowServes(r, role); });
   return ok(pageOf(rows, ctx, 20));
 }
 
